The locale test carries two copies of the code that sets or unsets an environment variable: one applies a case, the other puts the old values back. Whether a variable was set at the start is also kept apart from its value, in a second array. We want the set-or-unset rule stated once and each saved value kept in one piece, with the same cases and checks.

The test has to change LC_ALL, LC_MESSAGES and LANG for each case and leave them as it found them. Today it does this with two parallel arrays, saved and had, and with two if/else blocks that choose between setenv and unsetenv. One block asks whether values[i] is nullptr, the other asks whether had[i] is true. Both express the same rule, that an absent value means the variable must not exist, but each encodes absence in its own way.

The awkward part is the pair of arrays. When a variable is unset, saved[i] receives an empty string, and only had[i] tells that apart from a variable that is set but empty. Anyone who later changes the restore loop has to remember to consult both. A std::optional<std::string> holds exactly that distinction in one object, and the declaration in messages.h already uses std::optional for the results of Load and Parse, so the type is available here through that header, just as std::string is.

For the duplicated branch I want one small function in front of the test that takes a name and a value and treats nullptr as a request to unset. nullptr is the convention that the cases and std::getenv already use, so the case loop can pass values[i] straight through. The restore loop passes either the c_str() of the saved string or nullptr. A guard class that restores in its destructor is the other obvious choice, but it needs a constructor, a destructor and deleted copies for a single test. The check in the loop is EXPECT_EQ, which does not leave the function when it fails, so the restore loop after it still runs.

The edge case to protect is the empty value. Suppose LC_ALL is set to "" when the test starts. At present had[0] becomes true and saved[0] becomes "", so the end of the test calls setenv with "". With the optional, saved[0] contains an empty string, its c_str() is not nullptr, and the same setenv call follows. If LC_ALL is unset instead, had[0] is false today and unsetenv is called; afterwards saved[0] stays without a value, nullptr is passed, and unsetenv is called again. The helper must therefore compare the pointer with nullptr and must not look at whether the text is empty, because the language rule skips empty variables and a case may set one on purpose.

The saved value has to remain a copy, since the pointer from std::getenv may not survive a later setenv; assigning it to the optional string makes that copy. The expectation and the text that it streams for a failing case stay as they are, and so does the order of saving, applying and restoring. No new test is needed, because this is the test's own plumbing and the existing cases exercise the helper with both a value and nullptr.

@@ -111,6 +111,15 @@
     EXPECT_EQ(error, "/nonexistent/ROUTIX.en.txt: the string table cannot be read");
 }
 
+// Sets the environment variable `name` to `value`, or unsets it when `value` is nullptr. An empty
+// `value` sets the variable to an empty text.
+void SetOrUnsetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // LC_ALL, then LC_MESSAGES, then LANG is read. An empty value counts as unset. A value starting
 // with "ja", even "jam", means Japanese; anything else, or no value at all, means English.
 TEST(Language, TheFirstLocaleVariableThatIsSetDecides) {
@@ -134,32 +143,22 @@
     // The three variables are saved first and restored at the end, so later tests see the
     // environment unchanged.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
+    std::optional<std::string> saved[3];
     for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        saved[i] = had[i] ? value : "";
+        if (const char* value = std::getenv(names[i]))
+            saved[i] = value;
     }
     for (const Case& c : cases) {
+        // nullptr in a case means the variable is unset for that case.
         const char* values[] = {c.all, c.messagesVar, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            // nullptr in a case means the variable is unset for that case.
-            if (values[i] != nullptr)
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            SetOrUnsetVariable(names[i], values[i]);
         EXPECT_EQ(messages::LanguageFromLocale(), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messagesVar ? c.messagesVar : "-") << " "
             << (c.lang ? c.lang : "-");
     }
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        SetOrUnsetVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 }  // namespace
